The folder tests trust their surroundings too much. When HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is unset, the suite runs into undefined behaviour instead of failing properly. When a file that a test prepares cannot be written, the checks that follow blame the folder or library functions for it. An unset or empty variable should fail the test with a message that names the variable, without touching any file outside the test configuration folder. A setup file that cannot be written or cleaned up should be reported with its path. In a correct environment the same checks must still pass.

The comment above Home and UserDirsFile already admits the weakness: both pass the result of std::getenv straight to std::string, and a std::string built from a null pointer is undefined. The helpers need HOME and XDG_CONFIG_HOME, yet nothing checks that they are set. The comparison with XDG_DATA_HOME in the first test has the same flaw without mentioning it, because it compares a std::string with whatever std::getenv returns.

The exposure is wider than the tests that read these variables directly. TearDown calls UserDirsFile after every test in the fixture, so with XDG_CONFIG_HOME unset even the test that only creates folder paths ends in undefined behaviour. Someone who starts the binary by hand in a bare environment probably sees a crash or an exception from the string constructor, and neither tells them which variable is missing.

I want one place that reads the environment safely and one place that judges it. EnvValue returns an empty string for an unset variable, and Home, DataHome and UserDirsFile are built on it. SetUp then asserts that each of the three values is non-empty and puts the variable's name in the message. I could put the check inside each helper, but those helpers return std::string, and a fatal GoogleTest assertion can only be used in a function that returns void. SetUp is the natural home for it, since a fatal failure there also keeps the test body from running.

SetUp demands all three variables even for a test that only needs one. That is stricter than strictly necessary, but the suite is written for a private test home in which all of them are set, and TearDown depends on XDG_CONFIG_HOME in every case. A half-configured environment is a configuration mistake, and I prefer the same answer from every test to a result that depends on the filter in use. The tests already need these variables, so a correct environment loses nothing.

Treating an unset variable as empty creates a trap of its own. If UserDirsFile simply appended its suffix, a missing XDG_CONFIG_HOME would yield "/user-dirs.dirs", a file in the root folder. GoogleTest calls TearDown even when SetUp has failed, so the cleanup would then try to delete that file. UserDirsFile therefore returns an empty string when there is no configuration folder, and TearDown returns early on it.

Take HOME set to "/tmp/h" and XDG_CONFIG_HOME unset. With the present lines, SetUp does not exist, the body runs, and TearDown constructs a std::string from null. With the new lines, SetUp fails with "XDG_CONFIG_HOME must be set in the test environment", the body is skipped, and TearDown finds an empty path and does nothing. If instead HOME is set but empty, Home returns "" today and an expectation such as Home() + "/Dokumente" becomes "/Dokumente"; the new check stops that test before it compares anything.

The second half of the problem is the files that the tests prepare. Three places write through a temporary std::ofstream and ignore whether it worked. A stream that fails to open swallows the output silently, so the next expectation runs against a situation that the test never set up. For user-dirs.dirs this means KnownFolder probably answers with the default folders, and the failure reads as if the parser ignored "$HOME/Dokumente".

The other two files mislead in the same way. If junk.so is never written, LoadLibrary still returns null, but the last error would then most likely be ERROR_MOD_NOT_FOUND instead of ERROR_BAD_FORMAT, which looks like a wrong error mapping. If plainfile is missing, CreateFolderPath is documented to create every missing folder, so the call on file + "/sub" could well succeed and EXPECT_FALSE would accuse it wrongly.

A small WriteTextFile helper covers all three. It returns a testing::AssertionResult, so ASSERT_TRUE around it prints the path that could not be opened or written. I close the stream explicitly before the second check, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed in the destructor. Using ASSERT_TRUE instead of EXPECT_TRUE matters here, since the checks afterwards mean nothing without the file. The text of user-dirs.dirs has to stay byte for byte the same, including the relative entry and the trailing slash, because those are the cases the test exists for.

Cleanup deserves the same care. The present fs::remove overload throws when removal fails, so the error arrives as an exception from the fixture. The overload with std::error_code lets TearDown report the path and the system's message as an ordinary failure. A file that was never written is not an error for that overload, so tests that do not create user-dirs.dirs remain unaffected. This also brings in the system_error header, and I include string too since the helpers use it directly.

One more undefined read sits next to these. In the user directories test, path is an uninitialised array, the SHGetFolderPath result is only an EXPECT, and the following line builds a std::string from path regardless. If the call ever fails without filling the buffer, that comparison reads indeterminate bytes. The first test declares its buffer in the same way. Zero-initialising both gives an empty string in that case, which makes the mismatch readable and leaves a successful run alone.

I see no need for separate tests of the fixture, because unsetting variables inside the process could disturb other tests in the same binary. The existing expectations pin down the behaviour that matters in a correct environment. What is worth trying by hand is running the binary with each of the three variables removed in turn, to confirm that the message names the right one and that nothing is deleted.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/contract/folders.h"
 #include "media/contract/sync.h"
@@ -16,20 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// std::string built from a null pointer is undefined, so both helpers need HOME and
-// XDG_CONFIG_HOME set in the test environment.
-std::string Home() { return std::getenv("HOME"); }
-std::string UserDirsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs"; }
+// std::string built from a null pointer is undefined, so an unset variable reads as empty here;
+// the fixture's SetUp turns an empty value into a failure that names the variable.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string Home() { return EnvValue("HOME"); }
+std::string DataHome() { return EnvValue("XDG_DATA_HOME"); }
+
+// Empty when XDG_CONFIG_HOME is missing, so that the name never points into the root folder.
+std::string UserDirsFile() {
+  const std::string config = EnvValue("XDG_CONFIG_HOME");
+  if (config.empty()) return "";
+  return config + "/user-dirs.dirs";
+}
+
+// Makes text the whole content of path. The stream is closed before the last check because
+// buffered text may only reach the disk then.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class RuntimeFolders : public ::testing::Test {
  protected:
+  // A missing variable stops the test before its body compares anything against it.
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      ASSERT_FALSE(EnvValue(name).empty()) << name << " must be set in the test environment";
+    }
+  }
+
   // Removing user-dirs.dirs after every test keeps one test's file from changing the defaults
   // another expects; fs::remove just returns false when no file was written.
-  void TearDown() override { fs::remove(UserDirsFile()); }
+  void TearDown() override {
+    const std::string file = UserDirsFile();
+    if (file.empty()) return;  // TearDown runs even when SetUp has failed
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+  }
 };
 
 TEST_F(RuntimeFolders, DefaultsAreDocumentsAndVideosUnderHome) {
-  char path[MAX_PATH];
+  // Starts out empty, so that a failed call still leaves a terminated string to compare.
+  char path[MAX_PATH] = {};
   // Without CSIDL_FLAG_CREATE the path is still filled in, but S_FALSE reports that the folder
   // does not exist yet, and nothing is created.
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_FALSE);  // not made yet
@@ -42,7 +81,7 @@
   // Application data maps to XDG_DATA_HOME itself; only success is checked, so either S_OK or
   // S_FALSE passes.
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path) >= 0, true);
-  EXPECT_EQ(std::string(path), std::getenv("XDG_DATA_HOME"));
+  EXPECT_EQ(std::string(path), DataHome());
   // An unknown folder id and a null output buffer are both refused with E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x55, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
@@ -53,14 +92,15 @@
   // The file mixes cases: a $HOME-based path, a relative path that must be ignored, a later
   // absolute entry with a trailing slash that wins with the slash dropped, and a key never asked
   // for.
-  std::ofstream(UserDirsFile()) << "# written by a desktop\n"
-                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                   "XDG_VIDEOS_DIR=\"relative/ignored\"\n"
-                                   "XDG_VIDEOS_DIR=\"" << abs << "/\"\n"
-                                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  const std::string userDirs = "# written by a desktop\n"
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                               "XDG_VIDEOS_DIR=\"relative/ignored\"\n"
+                               "XDG_VIDEOS_DIR=\"" + abs + "/\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  ASSERT_TRUE(WriteTextFile(UserDirsFile(), userDirs));
   EXPECT_EQ(tav::KnownFolder(CSIDL_PERSONAL), Home() + "/Dokumente");
   EXPECT_EQ(tav::KnownFolder(CSIDL_MYVIDEO), abs);
-  char path[MAX_PATH];
+  char path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYVIDEO, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), abs);
 }
@@ -108,7 +148,8 @@
   EXPECT_EQ(LoadLibrary((tavtest::TempDir() + "/missing.so").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   const std::string junk = tavtest::MakeTempSubdir("libs") + "/junk.so";
-  std::ofstream(junk) << "not a library";
+  // Without the file the load would fail for a different reason than the one checked here.
+  ASSERT_TRUE(WriteTextFile(junk, "not a library"));
   EXPECT_EQ(LoadLibrary(junk.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
   // Handles that came straight from dlopen are understood too.
@@ -131,7 +172,8 @@
   // Creating a tree that already exists succeeds again.
   EXPECT_TRUE(tav::CreateFolderPath(deep));  // already there
   const std::string file = tavtest::TempDir() + "/plainfile";
-  std::ofstream(file) << "x";
+  // Without the file nothing would stand in the way of the folder below.
+  ASSERT_TRUE(WriteTextFile(file, "x"));
   // A path through a regular file cannot be created, and an empty path fails too.
   EXPECT_FALSE(tav::CreateFolderPath(file + "/sub"));
   EXPECT_FALSE(tav::CreateFolderPath(""));
